When a user types an entry name in a list dialog with a space before or after it and presses Add or Update, the name goes to the entry store exactly as typed. "Draft" and "Draft " are then different names, although the user can hardly tell them apart.

Blanks at either end of a newly typed name should not become part of the entry's name, and a name made only of blanks should count as no name. Blanks inside a name stay. If the name field still holds the selected entry's own name, that name must stay as it is.

Add and Update both go through `storeValues`. It collects the model's values with `modelValues` and hands that map directly to `addEntry` or `updateEntry`. `modelValues` copies each value with `getModelValue`, so the name reaches the store with any blanks the user typed or pasted around it. No step between the model and the store treats the name differently from the other values.

That matters because the name identifies the entry. The store keeps its entries in a table keyed by name, and its check for an overlapping name probably compares whole strings. If "Draft" exists and the user adds "Draft ", the strings differ by one invisible character, so the check probably finds no overlap. The name list would then offer two options that look the same.

The name should be cleaned in `storeValues`, after the values are collected and before the store checks them. The checks then judge the same name that would be stored, so "Draft " is compared as "Draft" and can be refused as an overlap. Cleaning it after the call would be too late, because the store would already have accepted the raw text. `modelValues` is not the right place either: its job is to report what the model holds, and it should keep doing that literally. Cleaning the name in the model beforehand would also change the user's field when the store goes on to refuse the entry.

Only the name is cleaned. The map also holds values such as the watermark text, where a leading space may be intended, so trimming every value would take away something the user can legitimately want. The store already says which feature is the name through `nameColumn()`, so I need no key list per dialog. I look that key up with `find`: if a store's feature keys do not include it, the map stays as it was and gains no extra key.

The main exception is an entry whose stored name already has outer blanks, for instance one saved earlier. If the user selects "Draft " and changes only its colour, trimming on Update would silently rename it, and if a separate "Draft" also exists, the update could be refused for a name the user never touched. So I compare the field with the selected entry's name through `findSelectedValue` and leave the name alone when they are equal. The same rule applies to Add, so adding with an untouched "Draft " still passes the store exactly the name it gets today. An older "Draft " that is not selected gets no such comparison, so typing that same name anew sends "Draft".

The set of blanks needs some thought. Space, tab, carriage return and line feed are the obvious members, because pasted text often brings them along. I add the no-break space and the ideographic space, since both look like ordinary blanks and the second is common in East Asian input. A fixed set searched with `find_first_not_of` and `find_last_not_of` gives the same result under every locale, which a test based on `iswspace` would not guarantee. Characters between the first and last non-blank ones are not touched.

Take an Add with the name field holding "  Draft copy " while "Office" is selected. Today `addEntry` receives "  Draft copy " with all three outer spaces. With the change, the first non-blank character is at index 2 and the last at index 11, so `substr(2, 10)` yields "Draft copy" and the inner space survives. If the field holds three spaces, the store receives those three spaces today. Under the new lines `find_first_not_of` returns `npos` and the store receives an empty string, which its blank-name check should report.

On success the dialog corrects itself without extra code. `showSelected` writes the store's selected entry into the model, so the name field should show "Draft copy" once the add has gone through. On a refusal `storeValues` returns false after the warning, and since only the local map was changed, the user's text stays as typed and can be corrected. The comments in these places should say so, because the values given to the store can now differ from those in the model.

For names without outer blanks nothing changes: the helper returns before it asks the store about its selection, and the map passes through as collected. The signatures of `apply` and `showEntry` stay the same, so the screen code that calls them on its own needs no change.

A test should add a name with blanks at both ends and check both the stored name and the model's name value afterwards. It should also cover an inner blank that survives, a name of blanks alone that is refused as blank, and "Draft " refused when "Draft" exists. One more case should select an entry stored with a trailing blank, update another value, and find the name unchanged. A refused add should leave the typed text in the model.

@@ -1,10 +1,10 @@
 /*
  * Connects the controls of the list dialogs with an entry store and the dialog's model. Choosing a
  * name selects that entry in the store and copies its values into the model. Add and Update go the
- * other way: they collect the model's values, let the store accept or refuse them, and on success
- * copy the store's current entry back. Delete asks first and then shows the entry that the store
- * gives next. The store's check result becomes a single warning, and ListDialogKind carries the
- * differences between the dialogs.
+ * other way: they collect the model's values, take the blanks off both ends of a newly typed name,
+ * let the store accept or refuse the result, and on success copy the store's current entry back.
+ * Delete asks first and then shows the entry that the store gives next. The store's check result
+ * becomes a single warning, and ListDialogKind carries the differences between the dialogs.
  */
 #include "hook/plugin/pdl/qivs/interface/dialogs/EntryCoordinators.h"
 
@@ -20,6 +20,34 @@
                                             L"pwmk_positionx_mm", L"pwmk_positiony_mm"};
 constexpr wchar_t kProfilePrefix[] = L"mcp_";
 constexpr wchar_t kWarningCaption[] = L"dialog_warning";
+// What is taken off the ends of a typed name: space, tab and line ends, and the no-break and
+// ideographic spaces, which look like blanks too.
+constexpr wchar_t kNameBlanks[] = L" \t\r\n\u00A0\u3000";
+
+std::wstring withoutOuterBlanks(const std::wstring& name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    // Blanks alone are no name, so the store gets the empty string for them.
+    if (first == std::wstring::npos)
+        return L"";
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Takes the outer blanks off the name among the values collected for an add or update. The other
+// values stay as typed, since a blank can be meant in them.
+void tidyEnteredName(const EntryStore& store, EntryMap& values) {
+    const auto entered = values.find(store.nameColumn());
+    if (entered == values.end())
+        return;
+    const std::wstring tidied = withoutOuterBlanks(entered->second);
+    if (tidied == entered->second)
+        return;
+    // An entry may already be stored with such blanks. While the field still holds that name, the
+    // user has not typed a new one, and changing another value must not rename the entry.
+    std::wstring selected;
+    if (store.findSelectedValue(entered->first, selected) && selected == entered->second)
+        return;
+    entered->second = tidied;
+}
 
 }  // namespace
 
@@ -133,7 +161,8 @@
 EntryMap EntryCoordinator::modelValues() const {
     EntryMap values;
     // The keys come from the store, so each of them gets a value, if only an empty one. The store
-    // must not be null; storeValues tests it before calling.
+    // must not be null; storeValues tests it before calling. The values are given just as the model
+    // holds them; storeValues tidies the name.
     for (const std::wstring& key : store_->getFeatureKeys())
         values[key] = getModelValue(key);
     return values;
@@ -191,6 +220,8 @@
 }
 
 void EntryCoordinator::showSelected() const {
+    // The store may have been given a tidier name than the one typed. Writing its entry back brings
+    // the model's name in line with it.
     if (model() && store_)
         writeEntryValues(*model(), shownEntryValues(kind_, *store_));
 }
@@ -199,9 +230,12 @@
     if (!store_)
         return false;
     EntryCheckResult result;
-    const EntryMap values = modelValues();
+    EntryMap values = modelValues();
+    // Has to come before the store's checks, so that they judge the name that would be stored. Only
+    // this copy changes, not the model.
+    tidyEnteredName(*store_, values);
     // Both calls fill the result that the warning is made from. On a refusal the caller gets false
-    // and skips showEntry, so the fields keep what the user entered.
+    // and skips showEntry, so the fields keep what the user entered, outer blanks included.
     if (update ? store_->updateEntry(values, result) : store_->addEntry(values, result))
         return true;
     warn(refusalText(update ? L"update" : L"add", result));
